In the replay engine, the five recorded control channels (power, drum, fan, damper, air_set) are spelled out separately when events are filed, when the series are sorted, when values are looked up for a point, and again when the point's fields and sensor keys are written. A channel missed in one of these steps compiles and silently vanishes or goes out unsorted. We want the engine to hold one description of each channel that all these steps follow, with a clash between two descriptions stopping the build. Replayed events must stay exactly as they are today.

The knowledge about a recorded control channel is spread over two functions today. `make_replay_context` compares `e.eventType` with five literals to choose a series, and then names the same five series again in the initializer list of the sorting loop. `tick` calls `value_at` once for each series, copies the results into `parsed` under the sensor keys, and finally assigns four of them to fields of `RoastingDataPoint`. That makes five separate enumerations of one set of channels.

Nothing ties these enumerations together. If I add a sixth channel and forget the sorting list, the code compiles, and lookups run on a series that may be out of order. If I forget the assignment to the point, the sensor key arrives but the field goes out as null. Neither mistake gives an error, and both look like a gap in the recording. I therefore want the engine to state the mapping once and have the steps read it.

The mapping is not regular, which is another reason to write it down as data. The "fan" events feed `airflow` and the key "damper_per", while the "damper" events feed `pressure` and the keys "damper" and "damper_set". The "power" events feed "burner" and "burner_set". The "air_set" events feed only a sensor key and have no field in the point. Today I have to read a chain of comparisons, five lookups and two groups of assignments to learn that.

I describe a channel with a small struct, `ControlChannel`: the event type, a pointer to the series member of `ReplayContext`, a pointer to the member of `RoastingDataPoint`, the main sensor key, and an optional second key. The five descriptions form the constant array `kControlChannels`. The member pointers let the compiler check that each target exists and has the right type, which a table of strings could not do.

One obvious alternative is to replace the five series in `ReplayContext` with a map keyed by event type. I reject it because that struct is declared in a header, and tests build contexts through `make_replay_context`, so the named members should stay. Another alternative is a helper lambda inside `tick` that does one lookup and writes its keys. It would shorten `tick`, but the filing and the sorting would still keep their own lists, and that is where a forgotten channel does the most hidden harm.

Filing moves into `fill_control_series`. For each event it searches the table for an entry whose `event_type` equals `e.eventType`, and appends the time and value to that entry's series. The comparison is exact, as it is now. An event of any other type finds no entry and is skipped, just as it falls through the present chain of comparisons. Once every event is filed, each series in the table goes through `sort_series`, so the order in which events are appended before sorting does not change either.

On the emitting side, `attach_controls` walks the same table. It asks `value_at` for the latest value at the point's time stamp, and when there is one, it sets the point's field if the channel has a field, then the main key, then the second key if present. When there is no value, it leaves the channel alone. The field then keeps the empty optional it starts with, which is what today's direct assignment of an empty result produces, and the keys stay absent from `parsed`.

Take a point at 12.0 seconds with a "power" event of value 80 at 10.0 and an "air_set" event of value 210 at 5.0. Under the present lines, `power` in the point is 80, `parsed` holds "burner" and "burner_set" at 80 and "air_set" at 210, and `airflow`, `drumSpeed` and `pressure` are empty. Under the new lines, the "power" entry writes the same field and the same two keys. The "air_set" entry has a null field pointer, so it writes only its key. The other three entries find nothing, and the result is identical.

Now take an event of type "gas" with value 55. Today it matches none of the five comparisons and no series receives it. With the table, `find_if` returns the end of the array and the loop continues with the next event. No error is raised in either case, and I keep it that way because recordings may carry types that the replay does not use.

The order of writes into `parsed` matters in one respect. The loop over `p.extra_channels` runs after the control values, so a recorded extra channel called "drum" replaces the control value under that key, while `drumSpeed` keeps the control value. I keep `attach_controls` before that loop and add a comment, because the precedence is easy to lose when someone reorders the function. Among the control keys themselves order has no effect, since they are all different and `parsed` is a `std::map`.

Inside `tick`, the point now has to exist before the controls are attached, because `attach_controls` writes into it and reads its `timestamp`. So I construct `RoastingDataPoint` and set its plain fields first, and build `parsed` afterwards. The rates are already computed and `ror_` already updated above that place, so this reordering reads no changed state. The move of `parsed` into `dbBlocks` and the `post` call still follow at the end.

A table brings one risk of its own: two entries can clash. A second entry with an existing event type would never be filled, because the search stops at the first match, and a repeated key or field would let a later entry overwrite an earlier one. I guard against this with `channels_distinct`, a `constexpr` comparison of each pair of entries, and a `static_assert` on its result. Two missing second keys or two null fields do not count as a clash, because they write nothing. The check costs nothing at run time.

The run-time cost otherwise stays about the same. There are still five lookups for each point, and filing an event still takes at most five string comparisons. Building a `std::string` from a `string_view` key replaces building one from a literal. A new channel will still need its series member in `ReplayContext`, and a point field if it is to have one, so the table does not make the addition a single-line affair. It does remove the need to find every step in this code that must know about it.

A test should pin the whole mapping through the emitted JSON: one event of each type before a point, then a check on every field and key that it feeds, including the absence of any separate field for "air_set". A second case should place the events after the point and expect null fields and no control keys. A third should give events out of time order together with an unknown type, and expect the latest applicable value and no trace of the unknown one. A last case should give an extra channel the name "drum" and check that it wins in the block while `drumSpeed` keeps the control value. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,47 @@
 // At most this many events go out in one burst: a whole-roast replay at full
 // speed still reaches the page in steps, and a burst stays one gathered write.
 constexpr std::size_t kBurstEvents = 64;
+
+// One recorded control channel: which control events fill its series and where
+// its value goes in an emitted point. Filing, sorting and emitting all follow
+// the table below, so a channel is described once.
+struct ControlChannel {
+  // The exact eventType of its control events.
+  std::string_view event_type;
+  ControlSeries ReplayContext::*series;
+  // The point's own field; null when only the block carries the value.
+  std::optional<double> RoastingDataPoint::*field;
+  // The sensor key in the block's parsed values.
+  std::string_view key;
+  // A second sensor key with the same value: the recording does not tell a
+  // set value from an actual one.
+  std::optional<std::string_view> set_key;
+};
+
+constexpr ControlChannel kControlChannels[] = {
+    {"power", &ReplayContext::power, &RoastingDataPoint::power, "burner", "burner_set"},
+    {"drum", &ReplayContext::drum, &RoastingDataPoint::drumSpeed, "drum", std::nullopt},
+    {"fan", &ReplayContext::fan, &RoastingDataPoint::airflow, "damper_per", std::nullopt},
+    {"damper", &ReplayContext::damper, &RoastingDataPoint::pressure, "damper", "damper_set"},
+    {"air_set", &ReplayContext::air_set, nullptr, "air_set", std::nullopt},
+};
+
+// An event goes to the first channel of its type, and a later channel would
+// overwrite an equal field or key: no two channels may share any of them.
+constexpr bool channels_distinct() {
+  for (std::size_t i = 0; i < std::size(kControlChannels); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kControlChannels); ++k) {
+      const ControlChannel& a = kControlChannels[i];
+      const ControlChannel& b = kControlChannels[k];
+      if (a.event_type == b.event_type || a.series == b.series) return false;
+      if (a.field != nullptr && a.field == b.field) return false;
+      if (a.key == b.key || a.key == b.set_key || a.set_key == b.key) return false;
+      if (a.set_key && a.set_key == b.set_key) return false;
+    }
+  }
+  return true;
+}
+static_assert(channels_distinct(), "two control channels share an event type, series, field or key");
 
 // Orders by time with NaN after every number, so sorting never meets an
 // inconsistent comparison.
@@ -33,6 +76,19 @@
 void sort_series(ControlSeries& series) {
   std::stable_sort(series.begin(), series.end(),
                    [](const auto& a, const auto& b) { return time_before(a.first, b.first); });
+}
+
+// Files each control event under the channel of its type, dropping events of
+// other types, then sorts every series by time.
+void fill_control_series(ReplayContext& c, const std::vector<ControlEvent>& control_events) {
+  for (const ControlEvent& e : control_events) {
+    const auto channel =
+        std::find_if(std::begin(kControlChannels), std::end(kControlChannels),
+                     [&e](const ControlChannel& candidate) { return candidate.event_type == e.eventType; });
+    if (channel == std::end(kControlChannels)) continue;
+    (c.*channel->series).emplace_back(e.timestamp, e.value);
+  }
+  for (const ControlChannel& channel : kControlChannels) sort_series(c.*channel.series);
 }
 
 // The value of the latest entry whose time is at most t (the last one in file
@@ -71,6 +127,9 @@
 
  private:
   void tick(std::size_t i);
+  // Writes the control values that hold at the point's time stamp into its
+  // fields and into the block's parsed values.
+  void attach_controls(RoastingDataPoint& point, std::map<std::string, double>& parsed) const;
   void emit_progress(std::size_t i);
   std::size_t seek_to(std::uint64_t target_x100);
   // The wait before point i at the current speed, in whole microseconds.
@@ -193,20 +252,6 @@
   const double air_ror = rate_of_rise(p.et, ror_.previous_et, dt_s);
   ror_ = {p.bt, p.et, p.timestamp};
 
-  const auto power = value_at(c_.power, p.timestamp);
-  const auto drum = value_at(c_.drum, p.timestamp);
-  const auto fan = value_at(c_.fan, p.timestamp);
-  const auto damper = value_at(c_.damper, p.timestamp);
-  const auto air_set = value_at(c_.air_set, p.timestamp);
-
-  std::map<std::string, double> parsed{{"bean", p.bt}, {"air", p.et}};
-  if (power) parsed["burner"] = parsed["burner_set"] = *power;
-  if (fan) parsed["damper_per"] = *fan;
-  if (drum) parsed["drum"] = *drum;
-  if (damper) parsed["damper"] = parsed["damper_set"] = *damper;
-  if (air_set) parsed["air_set"] = *air_set;
-  for (const auto& [name, value] : p.extra_channels) parsed[name] = value;
-
   RoastingDataPoint point;
   point.sessionId = "replay";
   point.timestamp = p.timestamp;
@@ -214,12 +259,25 @@
   point.et = p.et;
   point.ror = ror;
   point.airRor = air_ror;
-  point.power = power;
-  point.airflow = fan;
-  point.drumSpeed = drum;
-  point.pressure = damper;
+
+  std::map<std::string, double> parsed{{"bean", p.bt}, {"air", p.et}};
+  attach_controls(point, parsed);
+  // Last, so a recorded extra channel wins over a control value of its name.
+  for (const auto& [name, value] : p.extra_channels) parsed[name] = value;
+
   point.dbBlocks = std::vector<ReadDbResult>{{0, "", 0, std::move(parsed)}};
   post(kRoastingDataEvent, serialize_roasting_data(point));
+}
+
+void ReplayRun::attach_controls(RoastingDataPoint& point, std::map<std::string, double>& parsed) const {
+  for (const ControlChannel& channel : kControlChannels) {
+    const std::optional<double> value = value_at(c_.*channel.series, point.timestamp);
+    // Nothing recorded up to here: the field stays absent and the keys stay out.
+    if (!value) continue;
+    if (channel.field != nullptr) point.*channel.field = value;
+    parsed[std::string(channel.key)] = *value;
+    if (channel.set_key) parsed[std::string(*channel.set_key)] = *value;
+  }
 }
 
 void ReplayRun::emit_progress(std::size_t i) {
@@ -240,15 +298,7 @@
   ReplayContext c;
   c.app = std::move(app);
   c.points = std::move(points);
-  for (const ControlEvent& e : control_events) {
-    const std::pair<double, double> entry{e.timestamp, e.value};
-    if (e.eventType == "power") c.power.push_back(entry);
-    else if (e.eventType == "drum") c.drum.push_back(entry);
-    else if (e.eventType == "fan") c.fan.push_back(entry);
-    else if (e.eventType == "damper") c.damper.push_back(entry);
-    else if (e.eventType == "air_set") c.air_set.push_back(entry);
-  }
-  for (ControlSeries* s : {&c.power, &c.drum, &c.fan, &c.damper, &c.air_set}) sort_series(*s);
+  fill_control_series(c, control_events);
   c.total = c.points.empty() ? 0.0 : c.points.back().timestamp;
   c.cells = std::make_shared<ReplayCells>();
   c.cells->speed_x100.store(to_replay_cell(speed * 100.0));
